The catalogue tests put WAV and AIFF files through AudioFileUtil, but no AU file, although AU is format 2 in the catalogue. Successful header reading is checked on a WAV file alone, so ReadFileInfo and AnalyzeFile could describe the same file differently without a test noticing. The text from SupportedFilePatterns is not compared with what IsSupportedFile accepts either. Please cover a WAV, an AU and an AIFF file through both header reading and analysis, with matching properties expected, and check that the offered patterns and the accepted extensions agree.

The suite fixture decides which formats the file-based tests can reach, so I start there. The paths it sets are WAV names, apart from `capitalAif`, which is `22050-1.AIF`. The catalogue uses format codes 1 for WAV, 2 for AU, 3 for AIFF and 4 for MPEG, so code 2 has no sound file behind it in this suite. If AU files were given the wrong code or the wrong length, none of these inputs would show it.

The second gap is between two entry points. `ReadFileInfo` fills a record from the header, while `AnalyzeFile` decodes the sound and fills the same properties. A user can meet both results for one file, so they should agree on format, rate, channels, duration, compression and size. The successful header case uses the tagged WAV file, and that says nothing about how header reading treats AIFF or AU.

The third gap concerns names rather than contents. `SupportedFilePatterns` is documented as giving the same extensions that `IsSupportedFile` accepts, written as `*.au;*.snd;` and so on. If the two lists drift apart, a file chooser that uses the patterns would probably either hide files that can be catalogued or offer files that are then refused. Comparing the two directly is cheap and needs no file on disk.

For the AU input I use sox, as the fixture already does for the AIFF file next to it. The alternative is to build the bytes with `AuHeader` from the chunk builder. That suits reader tests with odd headers, but here I want an ordinary file holding a real tone, and sox gives that in one statement. I pass `-e signed-integer` together with `-b 16`, because AU can also hold companded and floating-point samples and I want the encoding to be explicit.

The AU file has 2 channels at 16000 Hz and lasts 1.5 s. Those numbers are deliberate. 1.5 s at 16000 Hz is exactly 24000 frames, so the duration is 1500 ms with no rounding involved. The rate also differs from the 44100 Hz and 22050 Hz of the other two files in the new table, so a rate carried over from another input would be caught.

I prefer one table-driven test over a separate test per format. Each row holds the path, the format, the rate, the channels, the duration and the number of summary points, and each row goes through both functions. The fixed values matter as much as the comparison: if I only compared the two records with each other, a mistake shared by both functions would pass. So the header record is checked against the row first, and the analysed record is then checked against the header record.

Compression needs slightly different treatment. I do not put a code for it in the table, because I have no firm basis here for the number an AU or AIFF file should get. Requiring the two records to agree still catches one path losing the value. Size does have an independent source, so it is compared with `std::filesystem::file_size` for the header record, and the analysed record must then match it.

The two functions should also differ in one respect. `ReadFileInfo` does not decode samples, so its record must not carry the mark of a valid signature, which is a space in byte 15. `AnalyzeFile` must set that mark. Checking both sides pins down that header reading stays header reading, while the analysed record really has a signature. I leave the text fields out of the comparison, since the documented work of `AnalyzeFile` covers properties, size, signature and index date, not tags.

Mode 0 is enough for the analysis, because it returns a single variant for the sound as it is. The waveform summary has ten points per second and five bytes per point at these lengths. For the AU row, 1500 ms means 15 points, so the test expects `DataLength()` to be 75. For the stereo WAV row, 2500 ms means 25 points and 125 bytes. Under the present lines the AU input does not exist, so nothing checks its format, its 1500 ms or its 75 bytes; under the new lines a wrong value in any of them fails with the path in the trace.

For the patterns, the test splits the text at semicolons with `std::getline` on a `std::istringstream`, which needs `<sstream>`. Each part must begin with `*.`, and dropping the star leaves the extension. For `*.au` that gives `.au`, and the test asks `IsSupportedFile` about `/s/a.au`. This direction catches a pattern that the check would refuse.

The other direction needs a list of its own, since an empty or shortened pattern text would pass the loop above without complaint. The test therefore counts each of the nine documented extensions among those collected and expects exactly one of each. If `*.snd` were dropped from the patterns, nothing in the present comparison-free state would notice, whereas the new count for `.snd` would be 0 instead of 1. I do not pin down the order of the patterns, because the agreement I want does not depend on it.

Little else has to change. The fixture gets one more path, one more static string and one more sox call, which is wrapped in `ASSERT_TRUE` like its neighbour so that a failed encoding stops the suite setup at once. The file is written into the shared folder, so it is removed along with the other inputs. The opening comment lists what the results are checked for, and it should now mention agreement between header reading and analysis as well. MPEG stays out of the sound table, because writing such a file depends on an encoder that a given sox installation may lack.

@@ -5,7 +5,7 @@
  * A suite fixture writes its input files once into a temporary folder shared by all tests of the
  * suite and deleted afterwards. Some files come from the sox tool and some are built byte by byte
  * with chunk builders. Results are checked field by field, including failure texts, progress
- * reports and agreement between concurrent runs.
+ * reports, agreement between concurrent runs and agreement between header reading and analysis.
  */
 #include "collection/audio_file_util.h"
 
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,7 @@
         stereo = folder->Path("44100-2-2.5s.wav");
         threeChannels = folder->Path("44100-3.wav");
         capitalAif = folder->Path("22050-1.AIF");
+        au = folder->Path("16000-2-1.5s.au");
         empty = folder->Path("44100-2-0frames.wav");
         nonsense = folder->Path("nonsense.wav");
         tagged = folder->Path("8000-1-tagged.wav");
@@ -49,6 +51,9 @@
         ASSERT_TRUE(RunSox("-n -r 44100 -c 3 -b 16 " + threeChannels + " synth 0.5 sine 440"));
         // AIFF written under an upper-case extension.
         ASSERT_TRUE(RunSox("-n -r 22050 -c 1 -b 16 -t aiff " + capitalAif + " synth 1 sine 440"));
+        // AU with linear samples: 24000 frames, so the duration is a whole number of milliseconds.
+        ASSERT_TRUE(RunSox("-n -r 16000 -c 2 -b 16 -e signed-integer " + au +
+                           " synth 1.5 sine 440"));
         // A PCM fmt chunk for 2 channels at 44100 Hz and 16 bits, then an empty data chunk: a
         // valid header with zero frames.
         const Bytes fmt = Chunk(ByteOrder::Little, "fmt ", WaveFmt(1, 2, 44100, 16));
@@ -77,7 +82,7 @@
 
     // Static so that SetUpTestSuite can fill them once for every test.
     static inline TempFolder* folder = nullptr;
-    static inline std::string stereo, threeChannels, capitalAif, empty, nonsense, tagged;
+    static inline std::string stereo, threeChannels, capitalAif, au, empty, nonsense, tagged;
 };
 
 // "YYYY-MM-DD hh:mm:ss", digits and separators in their places.
@@ -303,6 +308,47 @@
     EXPECT_NE(garbage.errorText, "");
 }
 
+// WAV, AU and AIFF files get the same properties from their header alone as from a full analysis.
+// The fixed values in the table catch a mistake that both ways would share.
+TEST_F(AnalyzeFileTest, HeaderReadingAgreesWithAnalysisAcrossFormats) {
+    struct Case {
+        std::string path;
+        int format, rate, channels, duration, points;
+    } const cases[] = {
+        {stereo, 1, 44100, 2, 2500, 25},
+        {au, 2, 16000, 2, 1500, 15},
+        {capitalAif, 3, 22050, 1, 1000, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(AudioFileUtil::IsSupportedFile(c.path));
+        SoundFileObj header;
+        ASSERT_TRUE(AudioFileUtil::ReadFileInfo(c.path, header)) << header.errorText;
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.sampleRate, c.rate);
+        EXPECT_EQ(header.channels, c.channels);
+        EXPECT_EQ(header.duration, c.duration);
+        EXPECT_EQ(header.size, static_cast<int>(std::filesystem::file_size(c.path)));
+        // No samples were decoded, so there is no valid signature yet.
+        EXPECT_NE(header.signature.bytes[15], ' ');
+
+        SoundFileObj file = Record(c.path);
+        std::vector<SoundVariantObj> variants;
+        std::string error;
+        ASSERT_TRUE(AudioFileUtil::AnalyzeFile(file, variants, 0, error, nullptr, nullptr))
+            << error;
+        EXPECT_EQ(file.format, header.format);
+        EXPECT_EQ(file.sampleRate, header.sampleRate);
+        EXPECT_EQ(file.channels, header.channels);
+        EXPECT_EQ(file.duration, header.duration);
+        EXPECT_EQ(file.compression, header.compression);
+        EXPECT_EQ(file.size, header.size);
+        EXPECT_EQ(file.signature.bytes[15], ' ');
+        ASSERT_EQ(variants.size(), 1u);
+        EXPECT_EQ(variants[0].DataLength(), 5 * c.points);
+    }
+}
+
 // The expectations fit checks of bits, format and channels in that order, with each failure
 // overwriting the message. So 64 bits with format 8 reports the format, and adding 6 channels
 // reports the channels; success leaves the message empty.
@@ -353,6 +399,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(AudioFileUtil::IsSupportedFile(c.path), c.supported);
+    }
+}
+
+// The patterns and the extension check must name the same files: each pattern is "*" and an
+// extension that the check accepts, and each supported extension has exactly one pattern.
+TEST(AudioFileUtil, SupportedFilePatternsMatchTheExtensionCheck) {
+    std::istringstream patterns(AudioFileUtil::SupportedFilePatterns());
+    std::vector<std::string> extensions;
+    std::string pattern;
+    while (std::getline(patterns, pattern, ';')) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(pattern.rfind("*.", 0), 0u);
+        // Without the star, the dot stays.
+        extensions.push_back(pattern.substr(1));
+        EXPECT_TRUE(AudioFileUtil::IsSupportedFile("/s/a" + extensions.back()));
+    }
+    for (const char* extension :
+         {".au", ".snd", ".aifc", ".aiff", ".aif", ".wav", ".mp3", ".mp2", ".mpeg"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(std::count(extensions.begin(), extensions.end(), extension), 1);
     }
 }
 
